The animation curve and animated value tests repeat themselves in ways that make them awkward to change. The Bézier test spells out its 0.2 s duration, and times derived from it, as separate numbers in nearly every check. The retargeting test rebuilds the same two instants again and again, and the approximate comparisons each write out their own absolute difference. Please tidy this so that each of these facts is stated once and the checks read as what they mean. What is checked, and how strictly, must stay exactly as it is today.

The checks in this test class are sound, but several of them encode the same fact by repetition. In `beziersRunFromStartToEnd`, the value 0.2 is passed to `easeOut` and `easeInOut`, then typed again as the expected `duration()` and again as the time at which progress must be 1. The times 0.05, 0.1 and 0.02 in the same test are really a quarter, a half and a tenth of that duration, but a reader has to work that out, and one comment exists partly to explain it.

The retargeting test has the same trouble with instants. `t0.addMSecs(100)` is written four times: to check that the first motion is under way, to read `halfway`, to start the second motion, and to confirm that the value has not jumped. The test only makes sense if the last three of those are the same instant, yet nothing in the code says so. `t0.addMSecs(200)`, where the second motion ends, is written twice.

The third repetition is the tolerance comparison. Four checks have the form `qAbs(a - b) < tolerance`: two compare progress, one compares the spring's duration and one compares an x coordinate. The one for the spring just before it rests is the hardest to read, because `spring.duration() - 0.001` sits inside the call while `- 1` outside it is the expected value. The eye has to match brackets to tell the sampling offset from the target.

I give the comparison a small file-local function, `isNear(actual, expected, tolerance)`, in an anonymous namespace ahead of the class. Its body is the same `qAbs` difference with the same strict less-than, so a difference exactly equal to the tolerance still fails. Qt's own `qFuzzyCompare` would be the obvious ready-made alternative, but it uses a fixed relative tolerance that is far tighter than the 1e-3, 0.001 and 0.002 these checks allow. Switching to it would change what is being tested. Keeping the function outside the class also keeps it away from the `private Q_SLOTS` section, which is where QtTest looks for test functions.

For the Bézier test I name the duration `seconds`, the word `AnimationCurve` already uses for that parameter, and write the sample times as fractions of it. For the retargeting test I name the two repeated instants `retargeting` and `arrival`, and keep `t0` as the start. I considered a helper that turns a number of milliseconds into an instant, but the test would still repeat 100 and 200 and leave the reader to match them up. Names state the relation directly. The instants at 300 ms and 301 ms are each used once, so they gain nothing from a name.

Two concrete cases show that the arithmetic is preserved. The spring with response 0.25 and damping 0.6 has an expected duration of ln(1000) / (0.6 * 2 pi / 0.25), about 0.45808 s. Today the check computes a difference of about 0.00008 from 0.458 and accepts it because that is below 0.001; `isNear(spring.duration(), 0.458, 0.001)` computes the same difference and gives the same answer. For the symmetric curve, `inOut.progress(0.1)` becomes `inOut.progress(seconds / 2)`, and both are compared with 0.5 to within 1e-3.

Floating point deserves a moment here, since the sample times are now computed. Dividing a double by 2 or 4 only changes its exponent, so `seconds / 2` and `seconds / 4` are exactly the doubles that 0.1 and 0.05 denote. Dividing by 10 may round differently from the literal 0.02 in the last bit. That check only asks for progress below 0.05 early in a slow start, where the curve has probably covered about 0.02 of the distance, so a last-bit difference cannot matter. The end-of-curve check passes `seconds` itself, so no rounding enters the place where exactly 1.0 is required.

Sharing a constant between input and expectation can weaken a test, so I checked that it does not here. The duration handed to the curve is by contract the duration it reports, and that is precisely what `QCOMPARE(curve.duration(), seconds)` asks. The expected progress values 0.0, 1.0, 0.5 and the 0.6 bound stay as independent literals. The sample at 5 seconds also stays a literal, because it only has to lie well past the end.

No new test case is needed, since the behaviour under test is untouched and the existing checks are what must keep passing. The one visible difference is in a failure report: `QVERIFY` prints the expression it was given, so a failed tolerance check now shows the `isNear` call with its expected value and tolerance. The comment about 0.1 s being the middle of a 0.2 s curve has to be reworded too, as those numbers no longer appear beside it.

@@ -13,41 +13,52 @@
 
 using namespace kerplin;
 
+namespace {
+
+// Whether `actual` lies less than `tolerance` away from `expected`, on either side.
+bool isNear(double actual, double expected, double tolerance)
+{
+    return qAbs(actual - expected) < tolerance;
+}
+
+} // namespace
+
 class AnimationCurveTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void beziersRunFromStartToEnd()
     {
-        const auto out = AnimationCurve::easeOut(0.2);
-        const auto inOut = AnimationCurve::easeInOut(0.2);
+        const double seconds = 0.2;
+        const auto out = AnimationCurve::easeOut(seconds);
+        const auto inOut = AnimationCurve::easeInOut(seconds);
         for (const auto& curve : {out, inOut}) {
-            QCOMPARE(curve.duration(), 0.2);
+            QCOMPARE(curve.duration(), seconds);
             QCOMPARE(curve.progress(0), 0.0);
-            QCOMPARE(curve.progress(0.2), 1.0);
+            QCOMPARE(curve.progress(seconds), 1.0);
             // Past the duration, progress stays at 1 rather than running on.
             QCOMPARE(curve.progress(5), 1.0);
-            QVERIFY(curve.progress(0.05) < curve.progress(0.1));
+            QVERIFY(curve.progress(seconds / 4) < curve.progress(seconds / 2));
         }
         // Ease-out is quick at first; ease-in-out is symmetric about its middle.
-        QVERIFY(out.progress(0.1) > 0.6);
-        // At 0.1 s, the middle of a 0.2 s symmetric curve, progress is one half.
-        QVERIFY(qAbs(inOut.progress(0.1) - 0.5) < 1e-3);
-        QVERIFY(inOut.progress(0.02) < 0.05);
+        QVERIFY(out.progress(seconds / 2) > 0.6);
+        // After half its duration, a symmetric curve has covered half the distance.
+        QVERIFY(isNear(inOut.progress(seconds / 2), 0.5, 1e-3));
+        QVERIFY(inOut.progress(seconds / 10) < 0.05);
     }
 
     void springOvershootsThenRests()
     {
         const auto spring = AnimationCurve::spring(0.25, 0.6);
         // The swing dies to a thousandth in ln(1000) / (0.6 * 2 pi / 0.25) seconds.
-        QVERIFY(qAbs(spring.duration() - 0.458) < 0.001);
+        QVERIFY(isNear(spring.duration(), 0.458, 0.001));
         double highest = 0;
         // Samples every 5 ms up to 460 ms, just past the 0.458 s duration, to catch the overshoot
         // peak.
         for (int ms = 0; ms <= 460; ms += 5)
             highest = std::max(highest, spring.progress(ms / 1000.0));
         QVERIFY(highest > 1.05 && highest < 1.2);
-        QVERIFY(qAbs(spring.progress(spring.duration() - 0.001) - 1) < 0.002);
+        QVERIFY(isNear(spring.progress(spring.duration() - 0.001), 1, 0.002));
         // Progress is exactly 1 at the duration, although just before it the spring may still be
         // off by up to 0.002.
         QCOMPARE(spring.progress(spring.duration()), 1.0);
@@ -56,21 +67,24 @@
     void newTargetStartsFromWhereTheValueStands()
     {
         const QDateTime t0(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
+        // The first motion is given a new target halfway through; the second runs to its end.
+        const QDateTime retargeting = t0.addMSecs(100);
+        const QDateTime arrival = t0.addMSecs(200);
         AnimatedValue<QPointF> value(QPointF(1, 1));
         QVERIFY(!value.isMoving(t0));
         value.animate(QPointF(2, 0), AnimationCurve::easeInOut(0.2), t0);
-        QVERIFY(value.isMoving(t0.addMSecs(100)));
-        const QPointF halfway = value.at(t0.addMSecs(100));
+        QVERIFY(value.isMoving(retargeting));
+        const QPointF halfway = value.at(retargeting);
         // Halfway in time on a symmetric curve from x=1 to x=2 gives x=1.5.
-        QVERIFY(qAbs(halfway.x() - 1.5) < 1e-3);
+        QVERIFY(isNear(halfway.x(), 1.5, 1e-3));
 
-        value.animate(QPointF(1, 1), AnimationCurve::easeOut(0.1), t0.addMSecs(100));
+        value.animate(QPointF(1, 1), AnimationCurve::easeOut(0.1), retargeting);
         // The new motion starts at the current position, so the value does not jump when it is
         // retargeted.
-        QCOMPARE(value.at(t0.addMSecs(100)), halfway);
+        QCOMPARE(value.at(retargeting), halfway);
         // The 0.1 s ease-out started at 100 ms ends at 200 ms.
-        QCOMPARE(value.at(t0.addMSecs(200)), QPointF(1, 1));
-        QVERIFY(!value.isMoving(t0.addMSecs(200)));
+        QCOMPARE(value.at(arrival), QPointF(1, 1));
+        QVERIFY(!value.isMoving(arrival));
 
         // A clock set back ends the motion at its target.
         value.animate(QPointF(3, 3), AnimationCurve::easeOut(0.1), t0.addMSecs(300));
